Some Unicode characters only steer the text around them and have no picture: zero-width joiners, direction marks, variation selectors, the byte order mark, tag characters. When none of a font's faces has such a character, we show the missing-glyph box for it, and the box also widens the text. In that case these characters should draw nothing and take no width. Other missing characters should keep their box.

The glyph lookup tries the faces one after another through tryFace and stops at the first one that succeeds. When none does, found stays false and the block after the loop falls back to the first face's missing-glyph box. That block never looks at cp. A letter that no installed face covers and a character that is meant to be invisible therefore get the same treatment. For the letter the box is useful, because it tells the reader that something is absent. For a variation selector or a joiner it is wrong, because nothing was supposed to appear there. Pasted text and file names can easily carry such characters.

Take a heart, U+2764, followed by the variation selector U+FE0F, in a font whose faces have the heart but not the selector. Today the selector becomes a box, and if the box has an advance of 8 pixels, the text is 8 pixels wider than the heart. With the new condition the fallback is skipped for U+FE0F, so ref keeps its defaults, which are face -1, index 0 and advance 0. The width is then that of the heart alone. A character such as U+10FFFF is in none of the ranges, so it still reaches the fallback and gets its box.

I put the test in the fallback and not ahead of the search. Filtering first would also override faces that do have these characters, and a soft hyphen, for example, may well have a real glyph that people see today. With the test behind !found, a character that some face supplies keeps the result it has now. Dropping the characters while the text is decoded is no better, because caret positions count characters, and the caret arithmetic would no longer agree with the string.

The ranges go into a small sorted table next to the other file-local types, with both ends inclusive. It covers the soft hyphen, joiners, direction controls, variation selectors, the byte order mark and the tag block. I leave out the tab and the other control characters, since a tab arguably needs a width and that is a separate decision. U+FFFD, which utf8::next returns for malformed bytes, is not in the table either, so broken text still shows up. A linear scan over ten entries is cheap, and it runs only after every face has failed.

Callers receive a GlyphRef with face -1 for a valid font, which the struct's defaults already allow. The drawing code passes the reference on to render, which probably answers a negative face with an empty image, much as it would for a blank glyph; that is worth checking before I rely on it. A test should avoid characters that an installed font might supply. U+E0FFF, the unassigned end of the tag block, should give advance 0 and face -1, while U+10FFFF should still give a face of 0 or more with index 0.

@@ -61,6 +61,34 @@
 }
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer the text around them and have no picture of their own, in ascending
+// order.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isInvisible(char32_t cp) {
+    for (const CodeRange& r : kInvisible) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
 
 // One candidate font file for a Font. The file is opened only when a character needs it, so a long
 // fallback list costs little until it is used.
@@ -281,8 +309,10 @@
     };
     bool found = false;
     for (int i = 0; i < int(f.faces.size()) && !found; ++i) found = tryFace(i);
-    if (!found) {
-        // Nothing draws it: the first face's missing-glyph box.
+    // An invisible character that no face has keeps the default ref: no face, so nothing is drawn,
+    // and no advance.
+    if (!found && !isInvisible(cp)) {
+        // Nothing draws it, though it should be seen: the first face's missing-glyph box.
         for (int i = 0; i < int(f.faces.size()); ++i) {
             FaceSlot& slot = f.faces[i];
             // Only faces already open are considered; open guarantees that there is at least one.
